Several tests of the view requests run a whole table of cases in one test. A fatal check in one case hides the cases after it. Some messages also cannot tell two cases apart, because they print only a command number or a flag byte. In addition, a test that stops early leaves its own view-request hooks installed for later tests.

Please make every row of these tables report as a separate, named test, and have the hooks put back however a test ends. The checks on returning from the dealings should also state which view each command shows.

Four tests here loop over a table of cases inside one test body: the current-share commands, the dealings command on a dealings view, the "+" key, and the three commands given from the directors' dealings. The loops are compact, but the test runner sees one test for each table. I want a failure to point at one row and to leave the other rows alone.

The dealings loop shows the first problem. It has five rows, and each pass has `ASSERT_EQ(ActiveKind(), kViewDealings)` before anything is compared. ASSERT_EQ returns from the function, so if the first row fails there, the other four are never tried. The loop over three commands from the dealings has the same weakness, with more fatal checks in each pass.

The second problem is the text of a failure. The current-share loop appends only `c.command` to its messages. `kCommandNews` stands in two rows, once on a single window and once on the linked layout, and `kCommandTransactions` stands in two rows, without and with Shift. A failure in either of a pair prints the same number. The dealings loop traces `int(c.flags)`, and 0x5A is used both for the idle row and for the busy one, so both read 90.

The third problem concerns program-wide state. The tests that set hooks in `GetViewRequestHooks()` copy the old ones by hand at the top and assign them back in the last lines. A fatal check in between skips the assignment. In three of these tests the hook left behind is a lambda that captures a local vector by reference, so a later dealings or news request could call into a vector that no longer exists. One failing test could then crash an unrelated one.

I use the test library's value-parameterised tests for the tables. Each row becomes a test with its own fixture object, so it gets its own frame and a fatal check ends only that row. Keeping the loops and moving each body into a helper function would let the loop continue after a fatal check, but the result would still be one test, and all rows would still share a frame and whatever an earlier row left in it.

Each row carries a name, and `CaseName` hands it to the runner. The two news rows become `News` and `NewsLinked`, and the two 0x5A rows become `OneShare` and `OneShareWhileBusy`. The names contain only letters, because the library accepts only letters, digits and underscores there. Each case type also prints itself as its name, since otherwise the library would show the raw bytes of the struct, a pointer included.

For the hooks I add a small struct, `KeptHooks`, that copies the whole `ViewRequestHooks` when it is made and assigns it back in its destructor. Copying the whole struct rather than single members means that a test which sets one more hook needs no further bookkeeping. The three ordinary tests that set hooks hold one as a local. An early return then restores the hooks as reliably as reaching the end.

In the parameterised dealings fixture the order of the members matters. `limits` is declared before `kept`, so `kept` is destroyed first and the recording hook is gone before the vector it writes to. Both are members of the most derived fixture, so this also happens before the base fixture destructors run. In the news test and the share's dealings test the local `KeptHooks` is declared before the vector, so it is destroyed just after it, and nothing calls the hook between those two destructions.

The "+" test has a state of its own. A second press switches `CViewRequests::TransactionsDisplaySwitch`, which is a static of the class. Two rows switch it within the one loop today. Once the rows are separate, a filtered run might execute just one of them and leave the switch changed. The new fixture therefore remembers the value and puts it back in its destructor.

Take the dealings row with flags 0x5A and an idle program. Today it runs second in the loop, expects 0x1A afterwards and expects the recorded limits to be the single value 0. Under the new code it expects exactly the same, but as the test `OneShare`, with an empty `limits` and a fresh frame. The busy row still expects 0x5A unchanged and no recorded limit. No expected value in the dealings table changes.

The test of the commands given from the dealings gains a sharper check. At present it asserts only that the active kind is no longer `kViewDealings`, so a graph command that opened the details on the right share would pass. Each row now names its kind: `kViewDailyChart` for `kCommandGraphCurrentBar`, `kViewDetails` for `kCommandShowDetailsBar` and `kViewList` for `ShowListCommandId(4)`. The comment above the test already promises the graph, the details and the list, so this only states what is meant. The checks on the share and on list number 4 stay.

Two small guards come with the split. The current-share test asserts that there is an active child window before it later asks whether that window is visible, and `PressPlus` asserts that the active view is a window before it sends a key to it. Both cases would otherwise dereference or pass on a null pointer. `PressPlus` is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

The cost is more frames: twenty-two rows each build a frame where four tests did before. I accept that, since independence between rows is the purpose. The full test names change too, so a filter that spells out one of the old names would need updating. I keep the word Requests in every new suite name so that a broad filter on it still finds them.

I keep every row and every expected value of the four tables. `Start` already closes the windows before each row, so a fresh frame should probably make no difference to the results. If a row did depend on something an earlier one left behind, this arrangement would bring it to light, which is worth knowing. Running the rows in shuffled order is a sensible extra check of the same point.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -122,51 +124,143 @@
     ViewClassFactory previous;
 };
 
+// The view-request hooks as a test found them, put back when this goes: a test that stops at a failed
+// check leaves none of its own hooks to the tests after it.
+struct KeptHooks {
+    const ViewRequestHooks before = GetViewRequestHooks();
+    ~KeptHooks() { GetViewRequestHooks() = before; }
+};
+
+// The tables of cases below run one test for each row, on a frame of its own; the row's name tells it
+// apart in the test's name and in its messages.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A command given in a list window, and the view it leaves active.
+struct ShownViewCase {
+    const char* name;
+    uint32_t command;
+    bool linked; // in the main layout, else in a single window
+    bool shift;
+    int32_t kind;
+    bool newWindow;
+    friend std::ostream& operator<<(std::ostream& out, const ShownViewCase& c) { return out << c.name; }
+};
+
+class CurrentShareRequests : public Requests, public testing::WithParamInterface<ShownViewCase> {};
+
+// "Directors' dealings" given in a dealings view with these display flags.
+struct DealingsLimitCase {
+    const char* name;
+    uint8_t flags;
+    bool busy;
+    uint8_t after;
+    bool shownAll;
+    friend std::ostream& operator<<(std::ostream& out, const DealingsLimitCase& c) { return out << c.name; }
+};
+
+class DealingsRequests : public Requests, public testing::WithParamInterface<DealingsLimitCase> {
+protected:
+    DealingsRequests()
+    {
+        ViewRequestHooks& hooks = GetViewRequestHooks();
+        hooks.limitDealingsToShare = [this](CViewBase*, uint16_t share) { limits.push_back(share); };
+        hooks.dealingsLoaded = [] { return true; };
+    }
+
+    std::vector<uint16_t> limits; // the shares the view was limited to, 0 for every share
+    KeptHooks kept;               // after the limits: the hooks go before what they write to
+};
+
+// A "+" key with its modifiers, in a portfolio.
+struct PlusKeyCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool newWindow;
+    friend std::ostream& operator<<(std::ostream& out, const PlusKeyCase& c) { return out << c.name; }
+};
+
+class PlusKeyRequests : public Requests, public testing::WithParamInterface<PlusKeyCase> {
+protected:
+    ~PlusKeyRequests() override { CViewRequests::TransactionsDisplaySwitch = displayBefore; }
+
+    // Types the case's "+" in the active view.
+    void PressPlus()
+    {
+        auto* view = dynamic_cast<CViewBaseWnd*>(MainFrameState().activeView);
+        ASSERT_NE(view, nullptr);
+        QTest::keyPress(view, Qt::Key_Plus, GetParam().modifiers);
+        Settle();
+        QTest::keyRelease(view, Qt::Key_Plus, GetParam().modifiers);
+    }
+
+    const uint8_t displayBefore = CViewRequests::TransactionsDisplaySwitch;
+};
+
+// A command given in the directors' dealings, and the kind of view it shows in their place.
+struct FromDealingsCase {
+    const char* name;
+    uint32_t command;
+    int32_t kind;
+    friend std::ostream& operator<<(std::ostream& out, const FromDealingsCase& c) { return out << c.name; }
+};
+
+class FromDealingsRequests : public RequestsOnShares, public testing::WithParamInterface<FromDealingsCase> {
+protected:
+    FromDealingsRequests()
+    {
+        GetViewRequestHooks().dealingsLoaded = [] { return true; };
+    }
+
+    KeptHooks kept;
+};
+
 } // namespace
 
-TEST_F(Requests, CurrentShareCommandsFillTheActiveWindowOrOpenANewOne)
-{
-    struct Case {
-        uint32_t command;
-        bool linked;
-        bool shift;
-        int32_t kind;
-        bool newWindow;
-    };
-    for (const Case& c : std::vector<Case>{
-             {kCommandGraphCurrent, false, false, kViewDailyChart, false},
-             {kCommandShowDetailsBar, false, false, kViewDetails, false},
-             {kCommandDataMining, false, false, kViewDataMining, false},
-             {kCommandNews, false, false, kViewNews, false},
-             {kCommandNews, true, false, kViewNews, true},
-             {kCommandDealings, true, false, kViewDealings, true},
-             {kCommandTicker, false, false, kViewTicker, false},
-             {kCommandTransactions, false, false, kViewTransactions, false},
-             {kCommandTransactions, false, true, kViewTransactions, true},
-             {ShowListCommandId(4), false, true, kViewList, true},
-             {ShowListSameWindowCommandId(9, 1), false, true, kViewList, false},
-         }) {
-        chosen = &portfolio;
-        Start(kViewList, c.linked);
-        CChildWindow* before = ActiveChild();
-        size_t windows = Windows();
-        frame->NoteKeyState(KeyState{false, c.shift, false});
-        frame->OnCommand(c.command);
-        Settle();
-        frame->NoteKeyState(KeyState{});
-        EXPECT_EQ(ActiveKind(), c.kind) << c.command;
-        EXPECT_EQ(Windows(), windows + (c.newWindow ? 1 : 0)) << c.command;
-        EXPECT_EQ(ActiveChild() == before, !c.newWindow) << c.command;
-        EXPECT_EQ(before->isVisible(), true) << c.command;
-    }
-}
+TEST_P(CurrentShareRequests, CommandsFillTheActiveWindowOrOpenANewOne)
+{
+    const ShownViewCase& c = GetParam();
+    chosen = &portfolio;
+    Start(kViewList, c.linked);
+    CChildWindow* before = ActiveChild();
+    ASSERT_NE(before, nullptr);
+    size_t windows = Windows();
+    frame->NoteKeyState(KeyState{false, c.shift, false});
+    frame->OnCommand(c.command);
+    Settle();
+    frame->NoteKeyState(KeyState{});
+    EXPECT_EQ(ActiveKind(), c.kind);
+    EXPECT_EQ(Windows(), windows + (c.newWindow ? 1 : 0));
+    EXPECT_EQ(ActiveChild() == before, !c.newWindow);
+    EXPECT_TRUE(before->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CurrentShareRequests,
+    testing::Values(
+        ShownViewCase{"Graph", kCommandGraphCurrent, false, false, kViewDailyChart, false},
+        ShownViewCase{"Details", kCommandShowDetailsBar, false, false, kViewDetails, false},
+        ShownViewCase{"DataMining", kCommandDataMining, false, false, kViewDataMining, false},
+        ShownViewCase{"News", kCommandNews, false, false, kViewNews, false},
+        ShownViewCase{"NewsLinked", kCommandNews, true, false, kViewNews, true},
+        ShownViewCase{"DealingsLinked", kCommandDealings, true, false, kViewDealings, true},
+        ShownViewCase{"Ticker", kCommandTicker, false, false, kViewTicker, false},
+        ShownViewCase{"Transactions", kCommandTransactions, false, false, kViewTransactions, false},
+        ShownViewCase{"TransactionsWithShift", kCommandTransactions, false, true, kViewTransactions, true},
+        ShownViewCase{"ListWithShift", ShowListCommandId(4), false, true, kViewList, true},
+        ShownViewCase{"ListSameWindowWithShift", ShowListSameWindowCommandId(9, 1), false, true, kViewList,
+                      false}),
+    CaseName<ShownViewCase>);
 
 // "News" shows every story: a news view limited to one share (by "Share's News") is set back to all,
 // whether the command opens the news view or finds it active.
 TEST_F(Requests, NewsShowsEveryStoryAfterAShareLimit)
 {
     ViewRequestHooks& hooks = GetViewRequestHooks();
-    const auto kept = hooks.limitNewsToShare;
+    const KeptHooks kept;
     std::vector<std::pair<int32_t, uint32_t>> limits; // the view's kind and the share it is limited to
     hooks.limitNewsToShare = [&](CViewBase* view, uint32_t share) { limits.push_back({view->kind, share}); };
     Start(kViewList);
@@ -181,43 +275,32 @@
     Settle();
     EXPECT_EQ(limits, (std::vector<std::pair<int32_t, uint32_t>>{
                           limits[0], {kViewNews, 0}, {kViewNews, 0}}));
-    hooks.limitNewsToShare = kept;
 }
 
 // "Directors' dealings" on a dealings view: one limited to a share (bit 6) or to its selection (bit
 // 5 alone) shows every share again; one showing them all, or a busy program, is left alone.
-TEST_F(Requests, DealingsOnADealingsViewShowsEveryShareAgain)
-{
-    ViewRequestHooks& hooks = GetViewRequestHooks();
-    const auto kept = hooks.limitDealingsToShare;
-    const auto keptLoaded = hooks.dealingsLoaded;
-    std::vector<uint16_t> limits;
-    hooks.limitDealingsToShare = [&](CViewBase*, uint16_t share) { limits.push_back(share); };
-    hooks.dealingsLoaded = [] { return true; };
-    struct Case {
-        uint8_t flags;
-        bool busy;
-        uint8_t after;
-        bool shownAll;
-    };
-    for (const Case& c : {Case{0x1A, false, 0x1A, false}, Case{0x5A, false, 0x1A, true},
-                          Case{0x3A, false, 0x1A, true}, Case{0x7A, false, 0x1A, true},
-                          Case{0x5A, true, 0x5A, false}}) {
-        SCOPED_TRACE(int(c.flags));
-        CViewBase* view = Start(kViewDealings);
-        ASSERT_EQ(ActiveKind(), kViewDealings);
-        view->list->viewState2 = c.flags;
-        limits.clear();
-        BusyFlag = c.busy ? 1 : 0;
-        frame->OnCommand(kCommandDealings);
-        BusyFlag = 0;
-        Settle();
-        EXPECT_EQ(view->list->viewState2, c.after);
-        EXPECT_EQ(limits, c.shownAll ? std::vector<uint16_t>{0} : std::vector<uint16_t>{});
-    }
-    hooks.limitDealingsToShare = kept;
-    hooks.dealingsLoaded = keptLoaded;
-}
+TEST_P(DealingsRequests, DealingsOnADealingsViewShowsEveryShareAgain)
+{
+    const DealingsLimitCase& c = GetParam();
+    CViewBase* view = Start(kViewDealings);
+    ASSERT_EQ(ActiveKind(), kViewDealings);
+    view->list->viewState2 = c.flags;
+    limits.clear();
+    BusyFlag = c.busy ? 1 : 0;
+    frame->OnCommand(kCommandDealings);
+    BusyFlag = 0;
+    Settle();
+    EXPECT_EQ(view->list->viewState2, c.after);
+    EXPECT_EQ(limits, c.shownAll ? std::vector<uint16_t>{0} : std::vector<uint16_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DealingsRequests,
+                         testing::Values(DealingsLimitCase{"EveryShare", 0x1A, false, 0x1A, false},
+                                         DealingsLimitCase{"OneShare", 0x5A, false, 0x1A, true},
+                                         DealingsLimitCase{"Selection", 0x3A, false, 0x1A, true},
+                                         DealingsLimitCase{"OneShareAndSelection", 0x7A, false, 0x1A, true},
+                                         DealingsLimitCase{"OneShareWhileBusy", 0x5A, true, 0x5A, false}),
+                         CaseName<DealingsLimitCase>);
 
 TEST_F(Requests, TheNewViewKeepsTheShareAndTheOldViewGoes)
 {
@@ -345,34 +428,28 @@
 // portfolio it shows the transactions in the window, as the number pad's "+" does, and in the
 // transactions it switches their display; only a Shift held with the number pad's "+" asks for
 // another window.
-TEST_F(Requests, TheMainKeyboardsPlusDoesWhatTheNumberPadsDoes)
-{
-    struct Case {
-        Qt::KeyboardModifiers modifiers;
-        bool newWindow;
-    };
-    for (const Case& c : std::vector<Case>{{Qt::ShiftModifier, false},
-                                           {Qt::KeypadModifier, false},
-                                           {Qt::KeypadModifier | Qt::ShiftModifier, true}}) {
-        chosen = &portfolio;
-        Start(kViewPortfolio);
-        auto press = [&] {
-            auto* view = dynamic_cast<CViewBaseWnd*>(MainFrameState().activeView);
-            QTest::keyPress(view, Qt::Key_Plus, c.modifiers);
-            Settle();
-            QTest::keyRelease(view, Qt::Key_Plus, c.modifiers);
-        };
-        press();
-        EXPECT_EQ(ActiveKind(), kViewTransactions) << int(c.modifiers);
-        EXPECT_EQ(Windows(), c.newWindow ? 2u : 1u) << int(c.modifiers);
-        if (c.newWindow)
-            continue;
-        const uint8_t display = CViewRequests::TransactionsDisplaySwitch;
-        press();
-        EXPECT_EQ(Windows(), 1u) << int(c.modifiers);
-        EXPECT_NE(CViewRequests::TransactionsDisplaySwitch, display) << int(c.modifiers);
-    }
-}
+TEST_P(PlusKeyRequests, TheMainKeyboardsPlusDoesWhatTheNumberPadsDoes)
+{
+    const PlusKeyCase& c = GetParam();
+    chosen = &portfolio;
+    Start(kViewPortfolio);
+    ASSERT_NO_FATAL_FAILURE(PressPlus());
+    EXPECT_EQ(ActiveKind(), kViewTransactions);
+    EXPECT_EQ(Windows(), c.newWindow ? 2u : 1u);
+    if (c.newWindow)
+        return;
+    const uint8_t display = CViewRequests::TransactionsDisplaySwitch;
+    ASSERT_NO_FATAL_FAILURE(PressPlus());
+    EXPECT_EQ(Windows(), 1u);
+    EXPECT_NE(CViewRequests::TransactionsDisplaySwitch, display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlusKeyRequests,
+    testing::Values(PlusKeyCase{"MainKeyboard", Qt::ShiftModifier, false},
+                    PlusKeyCase{"NumberPad", Qt::KeypadModifier, false},
+                    PlusKeyCase{"NumberPadWithShift", Qt::KeypadModifier | Qt::ShiftModifier, true}),
+    CaseName<PlusKeyCase>);
 
 TEST_F(Requests, ANewWindowFirstRestoresTheMaximisedOne)
 {
@@ -394,14 +471,13 @@
 TEST_F(Requests, ADealingsViewAskedForTakesTheDisplayOptionsLastChosenOnEveryShare)
 {
     ViewRequestHooks& hooks = GetViewRequestHooks();
-    const auto kept = hooks.dealingsDisplayFlags;
+    const KeptHooks kept;
     hooks.dealingsDisplayFlags = [] { return uint8_t(0x5A); }; // latest only, two categories, one share
     Start(kViewList);
     CViewBase* shown = requests->ShowViewKind(kViewDealings, -1, 0);
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->list, nullptr);
     EXPECT_EQ(shown->list->viewState2, 0x1A) << "the one-share limit is the request's to set";
-    hooks.dealingsDisplayFlags = kept;
 }
 
 TEST_F(Requests, APortfolioARequestWorksInBecomesCurrentAndAnotherWindowKeepsItsOwn)
@@ -602,37 +678,37 @@
 
 // The directors' dealings asked for from a list follow that list: from them the graph (Ctrl+F9), the
 // details (Shift+F9) and the list (F6) all come back to the share the user was on, not the first one.
-TEST_F(RequestsOnShares, GraphDetailsAndListFromTheDealingsShowTheShareTheUserWasOn)
-{
-    ViewRequestHooks& hooks = GetViewRequestHooks();
-    const auto keptLoaded = hooks.dealingsLoaded;
-    hooks.dealingsLoaded = [] { return true; };
-    for (uint32_t command : {kCommandGraphCurrentBar, kCommandShowDetailsBar, ShowListCommandId(4)}) {
-        SCOPED_TRACE(command);
-        Start(kViewList);
-        frame->OnCommand(ShowListCommandId(4));
-        Settle();
-        ShareList* list = MainFrameState().activeView->list;
-        ASSERT_EQ(list->word, 4);
-        ASSERT_GE(ShareListCount(list), 3);
-        list->current = 2;
-        const uint16_t share = EntryRecordId(*CurrentEntry(list));
-        ASSERT_NE(share, EntryRecordId(list->entries[0]));
-        frame->OnCommand(kCommandDealingsBar);
-        Settle();
-        ASSERT_EQ(ActiveKind(), kViewDealings);
-        EXPECT_EQ(MainFrameState().listNumber, 4) << "the frame keeps the list's number";
-        frame->OnCommand(command);
-        Settle();
-        ASSERT_NE(ActiveKind(), kViewDealings);
-        ShareList* shownList = MainFrameState().activeView->list;
-        const RecordCursor* shown = CurrentEntry(shownList);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(EntryRecordId(*shown), share);
-        EXPECT_EQ(shownList->word, 4) << "still on the list the user was on";
-    }
-    hooks.dealingsLoaded = keptLoaded;
-}
+TEST_P(FromDealingsRequests, GraphDetailsAndListShowTheShareTheUserWasOn)
+{
+    const FromDealingsCase& c = GetParam();
+    Start(kViewList);
+    frame->OnCommand(ShowListCommandId(4));
+    Settle();
+    ShareList* list = MainFrameState().activeView->list;
+    ASSERT_EQ(list->word, 4);
+    ASSERT_GE(ShareListCount(list), 3);
+    list->current = 2;
+    const uint16_t share = EntryRecordId(*CurrentEntry(list));
+    ASSERT_NE(share, EntryRecordId(list->entries[0]));
+    frame->OnCommand(kCommandDealingsBar);
+    Settle();
+    ASSERT_EQ(ActiveKind(), kViewDealings);
+    EXPECT_EQ(MainFrameState().listNumber, 4) << "the frame keeps the list's number";
+    frame->OnCommand(c.command);
+    Settle();
+    ASSERT_EQ(ActiveKind(), c.kind);
+    ShareList* shownList = MainFrameState().activeView->list;
+    const RecordCursor* shown = CurrentEntry(shownList);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(EntryRecordId(*shown), share);
+    EXPECT_EQ(shownList->word, 4) << "still on the list the user was on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FromDealingsRequests,
+                         testing::Values(FromDealingsCase{"Graph", kCommandGraphCurrentBar, kViewDailyChart},
+                                         FromDealingsCase{"Details", kCommandShowDetailsBar, kViewDetails},
+                                         FromDealingsCase{"List", ShowListCommandId(4), kViewList}),
+                         CaseName<FromDealingsCase>);
 
 TEST_F(RequestsOnShares, TheCurrentPortfolioShownFromAListKeepsTheListsShare)
 {
@@ -700,7 +776,7 @@
 TEST_F(RequestsOnShares, AShareDealingsOpenInTheWindowAndReturnToTheRowTheyCameFrom)
 {
     ViewRequestHooks& hooks = GetViewRequestHooks();
-    const ViewRequestHooks saved = hooks;
+    const KeptHooks kept;
     std::vector<uint16_t> limited;
     hooks.limitDealingsToShare = [&limited](CViewBase* view, uint16_t id) {
         limited.push_back(id);
@@ -734,7 +810,6 @@
     ASSERT_NE(CurrentEntry(MainFrameState().activeView->list), nullptr);
     EXPECT_EQ(EntryRecordId(*CurrentEntry(MainFrameState().activeView->list)), share);
     EXPECT_EQ(limited.size(), 1u) << "returning asks nothing of the dealings";
-    hooks = saved;
 }
 
 // "Copy a portfolio": the copy has the source's shares under the name the user typed for it.
